In the render-arguments fuzz target, the code that writes an accepted setting back out as ID=VALUE is spelled out separately in three places. The entry point also mixes splitting the raw input, checking the results and an early exit for help and version in the middle of its checks. Please tidy this so that the written form of a setting or event is stated once and the entry point reads as a short sequence of steps. The same inputs must pass and fail as today, though the condition text printed for a failed check may differ.

The target's central promise is a round trip: a value that the parser accepts, written back out, parses to the same value. The written form is therefore part of what is being tested, yet it has no single home. checkSetting builds s.id + "=" + s.value, checkEvent builds the same text behind a sample number and a colon, and the per-argument loop builds it once more to compare it with the argument a. Three expressions have to agree, and nothing ties them together.

The cost is mostly in reading and in later changes. Someone who wants to know what "written back out" means has to compare the three expressions and convince themselves that they are equal. If the syntax ever changed, one of them could be missed, and a check would then fail because of the harness and not because of the parser. So I want one function that gives the text of a setting, and one for an event that builds on it, because SAMPLE:ID=VALUE is by definition a sample, a colon and a setting.

I considered letting the round-trip checks share more than the text, for example a template that takes the parse function and a comparison. That would fold together the two lines that call has_value and sameSetting, but the event check also compares the sample, so the template would need a comparison passed in for each type. For two short callers this is harder to read than what it replaces. The text is the part that is really repeated, so I stop there and leave both comparisons as they are.

The second awkward spot is the entry point. It opens with the byte loop that turns the input into arguments, and it ends with the rules about which files an accepted command line must name. Between the general limits and those rules sits a return for help and version. That return is easy to misread: it exists only because the file rules do not apply when help or version is requested, but it looks like a general exit. Anyone who later adds a check at the bottom of the function would have it silently skipped for those two cases.

I move the byte loop into splitArguments and the file rules into checkFiles, and call the latter only when neither o.help nor o.version is set. The condition then says directly what it guards. Inside checkFiles the batch and single-file branches keep their conditions as they stand, including the remark about --format naming the format of standard output, because that remark explains why a non-empty format is allowed when the output is "-". The limits on jobs and the loop over events stay in the entry point, before the guard, so they still run for a help or version command line too.

The splitting has two edge cases worth keeping. The vector starts with one empty string, so an input of size 0 gives one empty argument and not an empty list. An input that ends in a zero byte gives a trailing empty argument. I keep the loop as it is instead of constructing a string from the pointer and searching it for zero bytes, because the loop never touches data when size is 0. Spelling out the first case in a comment is useful, since the (1) in the constructor is easy to overlook.

As an example, take the bytes of gain=-3, then a zero byte, then 480:gain=0.5. Today the loop gives two arguments. For the first, parseSetting should give the id gain and the value -3, and the comparison builds gain=-3, which equals the argument. With the shared function the text is again gain=-3. For the second, parseEvent should give sample 480 with the setting gain and 0.5. The present expression yields 480:gain=0.5, and the new event text yields the same characters, because the number, the colon and the setting text are joined in the same order.

For the guard, suppose the parser accepts a command line that only asks for help, so that o.help is true and o.input is probably empty. Today the function returns 0 before it reaches the check that input and output are non-empty. Under the new condition checkFiles is not called and the function falls through to the same return 0. When both flags are false, the batch or single-file checks run exactly once, as they do now.

One visible difference remains. VELMO_FUZZ_CHECK prints the file, the line and the text of the condition. The comparison of an argument with its setting will therefore print a == settingText (*s) in place of the longer expression, and line numbers shift. Which inputs abort does not change. Nothing in the process should depend on that wording, since the macro ends in std::abort either way.

No new test is needed, because this file is itself the test. The existing corpus, replayed through the target, should pin the behaviour down, and it is worth confirming that it holds an empty input, a help or version command line, a batch command line with --out-dir and a single-file one with "-" as output. The new functions belong in the anonymous namespace with the other helpers, and their names do not clash with anything that RenderOptions.h declares.

@@ -16,11 +16,15 @@
 {
 bool sameSetting (const ParameterSetting& a, const ParameterSetting& b) { return a.id == b.id && a.value == b.value; }
 
+// What was parsed, written back out as the command line spells it.
+std::string settingText (const ParameterSetting& s) { return s.id + "=" + s.value; }
+std::string eventText (const ParameterEvent& e) { return std::to_string (e.sample) + ":" + settingText (e.setting); }
+
 void checkSetting (const ParameterSetting& s)
 {
     VELMO_FUZZ_CHECK (!s.id.empty() && !s.value.empty());
     VELMO_FUZZ_CHECK (s.id.find ('=') == std::string::npos);
-    const auto again = parseSetting (s.id + "=" + s.value);
+    const auto again = parseSetting (settingText (s));
     VELMO_FUZZ_CHECK (again.has_value() && sameSetting (*again, s));
 }
 
@@ -28,12 +32,12 @@
 {
     VELMO_FUZZ_CHECK (e.sample >= 0);
     checkSetting (e.setting);
-    const auto again = parseEvent (std::to_string (e.sample) + ":" + e.setting.id + "=" + e.setting.value);
+    const auto again = parseEvent (eventText (e));
     VELMO_FUZZ_CHECK (again.has_value() && again->sample == e.sample && sameSetting (again->setting, e.setting));
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Splits the input at zero bytes; an empty input is one empty argument.
+std::vector<std::string> splitArguments (const uint8_t* data, size_t size)
 {
     std::vector<std::string> args (1);
     for (size_t i = 0; i < size; ++i)
@@ -43,13 +47,37 @@
         else
             args.back() += (char) data[i];
     }
+    return args;
+}
+
+// The files named by a command line that renders something.
+void checkFiles (const RenderOptions& o)
+{
+    if (o.batch())
+    {
+        VELMO_FUZZ_CHECK (!o.inputs.empty() && o.report.empty() && o.plot.empty());
+        for (const auto& input : o.inputs)
+            VELMO_FUZZ_CHECK (!input.empty());
+    }
+    else
+    {
+        VELMO_FUZZ_CHECK (!o.input.empty() && !o.output.empty());
+        // --format names the format of standard output too.
+        VELMO_FUZZ_CHECK (!o.recursive && (o.format.empty() || o.output == "-") && o.jobs == 0);
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const auto args = splitArguments (data, size);
 
     for (const auto& a : args)
     {
         if (const auto s = parseSetting (a))
         {
             checkSetting (*s);
-            VELMO_FUZZ_CHECK (a == s->id + "=" + s->value);
+            VELMO_FUZZ_CHECK (a == settingText (*s));
         }
         if (const auto e = parseEvent (a))
             checkEvent (*e);
@@ -72,19 +100,7 @@
     for (const auto& e : o.events)
         checkEvent (e);
     VELMO_FUZZ_CHECK (o.jobs >= 0 && o.jobs <= 256);
-    if (o.help || o.version)
-        return 0;
-    if (o.batch())
-    {
-        VELMO_FUZZ_CHECK (!o.inputs.empty() && o.report.empty() && o.plot.empty());
-        for (const auto& input : o.inputs)
-            VELMO_FUZZ_CHECK (!input.empty());
-    }
-    else
-    {
-        VELMO_FUZZ_CHECK (!o.input.empty() && !o.output.empty());
-        // --format names the format of standard output too.
-        VELMO_FUZZ_CHECK (!o.recursive && (o.format.empty() || o.output == "-") && o.jobs == 0);
-    }
+    if (!o.help && !o.version)
+        checkFiles (o);
     return 0;
 }
